When one of these crypto tests fails, the output rarely says why. A public key or certificate request that does not parse shows only a null pointer, a failed signature check shows only a number, and the result of preparing the verification is ignored. The Base64 failures omit the encoded text, and a wrongly accepted string is printed raw, without the reason it should be refused. Failures at these points should carry OpenSSL's own reasons or the offending text in readable form, so that a broken build can be diagnosed from its log. What the tests accept today must still pass.

These tests compare the helpers with OpenSSL, but when a comparison fails they keep little of what OpenSSL knows. `PEM_read_bio_PUBKEY` and `PEM_read_bio_X509_REQ` return a null pointer on failure, and `ASSERT_NE` against `nullptr` can only repeat that the pointer is null. `EVP_DigestVerify` and `X509_REQ_verify` return an integer, so a failure says that the result is 0 or some negative value instead of 1. The actual reason sits in the error queue that OpenSSL keeps for the thread, and none of these checks reads it.

The direct remedy is a small helper, `openssl_errors`, which drains that queue with `ERR_get_error` and formats each code with `ERR_error_string_n`. I stream its result into the assertions on OpenSSL calls. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never formats anything. If the queue is empty, the helper says so explicitly, because an empty message would look as if the diagnostics themselves were broken.

Reading the queue only on failure has a consequence: errors from earlier calls can still be waiting there. The clearest case is in the signing test, where `verify("Text")` is meant to fail and probably leaves an error behind. A later failure in the same thread would then print a reason that belongs to another call. I therefore call `ERR_clear_error` immediately before each of the two PEM reads and at the start of the `verify` lambda. Clearing inside the helper alone is not enough, since the helper does not run when a check passes.

The `verify` lambda also has a real blind spot: it discards the result of `EVP_DigestVerifyInit`. If initialisation fails, `EVP_DigestVerify` runs on a context that is not ready and should return something other than 1. `EXPECT_EQ(verify("text"), 1)` then fails at the wrong place, while `EXPECT_NE(verify("Text"), 1)` passes for the wrong reason. Expecting 1 from the initialisation puts the failure where it starts. It asks nothing new of a working program, because `verify("text")` can give 1 only after a successful initialisation. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion contains a bare `return`, which does not fit a lambda that returns an `int`.

The round trip in the Base64 test has a different gap. `base64_decode(base64_encode(text))` is a single expression, so a mismatch shows the input and the decoded result but not the text between them. From that output nobody can tell whether the encoder or the decoder is at fault. Take the bytes `\xff\xfe\x01`, whose correct encoding is `//4B`. If the decoder refuses that text, the present message shows an empty optional beside the original bytes. With the encoded form kept in a variable and printed, the message also says `encoded as "//4B"`, which clears the encoder at once.

The refusal test streams the raw `const char*`. For `"Q0Z\x01"` this writes an actual 0x01 byte to the log, which most terminals and log viewers do not show, so the case looks exactly like `Q0Z`, which is another entry in the same list. `::testing::PrintToString` on a `std::string` escapes the byte, and the case becomes `"Q0Z\x1"`. The conversion to `std::string` matters, because `PrintToString` on a character pointer also prints the address, which is noise here.

The reasons for refusal stand only in a comment above that loop, and the reader has to match them to the strings. The comment also claims a different reason for each string, although `Q` and `Q0Z` are both refused for their length. I prefer to put each reason next to its string in a small local struct. If the control byte case were accepted, the message would read `"Q0Z\x1" was accepted in spite of: a control byte`. The seven strings and the expected `std::nullopt` are unchanged. Splitting them into seven separate tests would give similar names in the output, but with much more repetition.

The signature has the same problem as the round trip. `base64_decode(key.sign("text"))` hides what `sign` returned, so `ASSERT_TRUE(signature)` can only report that the optional is empty. Keeping the signed text in `encoded` lets the failure show whether `sign` gave an empty string, stray characters or bad padding. Printing it is harmless, because it is a test signature from a seeded key that, as its header says, protects nothing.

For the two PEM reads I also print the PEM text after OpenSSL's reasons. A message such as a missing start line is much easier to judge with the text beside it. Both texts are meant to be public material, a public key and a certificate request.

No further test has to pin this down, since the diagnostics appear only on failure and the changed lines are themselves tests. What needs care is that the expectations keep their strength: the positive signature check still demands 1, the altered text must still give something else, and the request must still verify against the key it carries. The only new expectation is the one on `EVP_DigestVerifyInit`. The helper needs `openssl/err.h`, which belongs to the library these tests already use, and I include `<string>` directly because the helper returns a `std::string`.

@@ -8,20 +8,36 @@
 #include "device/crypto.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string>
 
 namespace emulator {
 namespace {
+
+// Empties OpenSSL's error queue into text for the message of a failed check. The queue outlives
+// the call that filled it, so clear it before the call whose errors are wanted.
+std::string openssl_errors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    errors += "\n  ";
+    errors += line;
+  }
+  return errors.empty() ? "OpenSSL queued no error" : "OpenSSL errors:" + errors;
+}
 
 TEST(Base64, GoesThereAndBack) {
   // Lengths 0 to 4 cover every padding case: no `=`, two, one, and a full group again. The last
   // string checks bytes outside ASCII.
   for (const std::string text : {"", "a", "ab", "abc", "abcd", "\xff\xfe\x01"}) {
-    EXPECT_EQ(base64_decode(base64_encode(text)), text);
+    const std::string encoded = base64_encode(text);
+    EXPECT_EQ(base64_decode(encoded), text) << "encoded as " << ::testing::PrintToString(encoded);
   }
   EXPECT_EQ(base64_encode("CFe"), "Q0Zl");
   // CR and LF inside the input are skipped, not refused.
@@ -30,10 +46,24 @@
 }
 
 TEST(Base64, RefusesWhatIsNone) {
-  // Each string is refused for a different reason: a length that is not a multiple of four,
-  // padding where a group cannot end, three or four `=`, data after `=`, or a control byte.
-  for (const char* text : {"Q", "Q0Z", "Q0Zl=", "Q===", "====", "Q0=l", "Q0Z\x01"}) {
-    EXPECT_EQ(base64_decode(text), std::nullopt) << text;
+  // Each string stands with the reason to refuse it, which the message of a failure repeats.
+  struct Refused {
+    std::string text;
+    const char* reason;
+  };
+  const Refused cases[] = {
+      {"Q", "a length that is not a multiple of four"},
+      {"Q0Z", "a length that is not a multiple of four"},
+      {"Q0Zl=", "padding after a full group"},
+      {"Q===", "three `=` in a group"},
+      {"====", "a group of nothing but `=`"},
+      {"Q0=l", "data after `=`"},
+      {"Q0Z\x01", "a control byte"},
+  };
+  for (const Refused& refused : cases) {
+    // Printed escaped, since a raw control byte does not show in a log.
+    EXPECT_EQ(base64_decode(refused.text), std::nullopt)
+        << ::testing::PrintToString(refused.text) << " was accepted in spite of: " << refused.reason;
   }
 }
 
@@ -45,28 +75,33 @@
 
 TEST(SigningKey, SignsAsAnRsaKeyOf2048BitsDoes) {
   const SigningKey key = SigningKey::from_seed(3);
-  const auto signature = base64_decode(key.sign("text"));
-  ASSERT_TRUE(signature);
+  const std::string encoded = key.sign("text");
+  const auto signature = base64_decode(encoded);
+  ASSERT_TRUE(signature) << "sign returned " << ::testing::PrintToString(encoded);
   // A 2048-bit RSA signature is always 256 bytes; `sign` returns it in base64.
   EXPECT_EQ(signature->size(), 256U);
 
   const std::string pem = key.public_pem();
   std::unique_ptr<BIO, decltype(&BIO_free_all)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                     BIO_free_all);
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> parsed(
       PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  ASSERT_NE(parsed, nullptr);
+  ASSERT_NE(parsed, nullptr) << openssl_errors() << '\n' << pem;
   EXPECT_EQ(EVP_PKEY_get_bits(parsed.get()), 2048);
   // Verifies with SHA-256 against the public key parsed from PEM. `EVP_DigestVerify` returns 1
   // only on a match, so changing one letter of the text must give something else.
   const auto verify = [&](const std::string& text) {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, parsed.get());
+    // Without this check a failed initialisation would pass for a signature that does not match.
+    EXPECT_EQ(EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, parsed.get()), 1)
+        << openssl_errors();
     return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->data()),
                             signature->size(), reinterpret_cast<const unsigned char*>(text.data()),
                             text.size());
   };
-  EXPECT_EQ(verify("text"), 1);
+  EXPECT_EQ(verify("text"), 1) << openssl_errors();
   EXPECT_NE(verify("Text"), 1);
 }
 
@@ -82,12 +117,13 @@
   const std::string pem = SigningKey::from_seed(5).certificate_request("SEFAZ emulada", "SAT 900000001");
   std::unique_ptr<BIO, decltype(&BIO_free_all)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                     BIO_free_all);
+  ERR_clear_error();
   std::unique_ptr<X509_REQ, decltype(&X509_REQ_free)> request(
       PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr), X509_REQ_free);
-  ASSERT_NE(request, nullptr);
+  ASSERT_NE(request, nullptr) << openssl_errors() << '\n' << pem;
   // The request is checked against the public key it carries, which proves it was signed by the
   // key it names.
-  EXPECT_EQ(X509_REQ_verify(request.get(), X509_REQ_get0_pubkey(request.get())), 1);
+  EXPECT_EQ(X509_REQ_verify(request.get(), X509_REQ_get0_pubkey(request.get())), 1) << openssl_errors();
 }
 
 }  // namespace
